Several checks in the material and texture tests would still pass if the behaviour they describe were broken. The final Release check runs on a render texture that is already not created. The property block test only ever sees a renderer report that it has no block. A rejected material read is judged by pointer alone. The log captured in the texture test is not read.

Tighten these tests, along with the renderer copy, JSON round trip and wrap mode checks, so that such regressions make them fail. Keep the existing checks, and leave engine behaviour unchanged.

The problem here is in the tests and not in the engine. Some of these checks look at a state that is already there before the call they are meant to judge, or at a value that a broken implementation would also give. I want each of them to depend on the call it follows, and I want the stronger expectations to rest only on what the engine's headers promise or on what the neighbouring checks already establish.

The clearest case is the render texture. After `Create`, the call `Resize(128, 64)` succeeds and `IsCreated` is false. Nothing creates the surface again, so the refused `Resize(0, 10)` and the final `Release` both act on a texture that is not created. If `Release` did nothing, the last `EXPECT_FALSE(rt->IsCreated())` would still pass, because the value was false before the call.

Calling `Create` again after the good resize fixes that. `IsCreated` is then true going into the refused calls, must still be true after them, and becomes false only if `Release` works. I use `ASSERT_TRUE` for the state after this second `Create`, since the checks that follow mean little without it. The same place also needs the height. Today only the width of 128 is compared after `Resize(0, 10)`, so an implementation that refused the call but had already stored the height 10 would pass. Checking 128 and 64 after both `Resize(0, 10)` and `Resize(10, 0)` catches a half-applied size on either side.

The property block test has a similar hole. `HasPropertyBlock` is asked once, at the end, and expected to be false. A version that always returned false would pass. I therefore ask it three times more: false on a new renderer, true once the block is set, and true again after `out` is cleared. With the present lines the sequence of answers is just false; with the new ones it is false, true, true, false, and a constant answer cannot satisfy that.

That test also claims that blocks are copied in and out, yet only the inward copy is checked. `out.Clear()` is followed directly by `SetPropertyBlock(out)`, so if clearing `out` had reached the renderer's own block, nobody would notice. Reading the renderer's block into a second object after the clear, and still finding 0.3 and red there, settles it. The inward copy has a smaller weakness: `block.SetFloat("_BurnDegree", 1)` is supposed to change the local block while the renderer keeps 0.3, but if that write were lost, the renderer would show 0.3 anyway. Checking that the local block now reads 1 shows that the two really differ.

In the renderer material test, the copy is written with 0.9 before anything reads it. A renderer that handed out a blank material instead of a copy would therefore pass. I read 0.5 and compare the shader before writing. I also hold the pointer from the first `material()` call and compare it with a later call. If every call made a new copy of the current material, the value 0.9 would be carried along and the present check would not see the difference, although the header says the copy is made on first use.

For the second renderer I extend the same idea. Once the existing checks have confirmed that `b` still shares the original, I let `b` make its own copy too. It must differ from the copy held by `a`, start at 0.5, and accept 0.1 without changing the shared material or the 0.9 in the other copy. This has to come after the check that `b->sharedMaterial()` equals `shared`, because asking `b` for `material()` replaces that pointer.

The rejected read of a material field compares `m` with `keep`, which are two shared pointers to one object. An in-place change to that object leaves them equal, so the comparison alone cannot support the claim that the old material is kept. I give `keep` a `_Cutoff` of 0.5 beforehand and expect 0.5 after the bad string for the same property is refused. I considered putting a valid entry ahead of the bad one, but that depends on details of the reader that I would still have to check, and the value under the rejected name is already a direct test.

The JSON round trip compares `_Scale` and the shader but not the colour, so writing a material without its colours would go unnoticed. The material that is written is already known to be red. `color()` gives white when `_Color` is unset, so expecting red from the material read back separates a kept colour from a lost one.

The wrap mode check sets `Repeat`, which is also the default of `wrapMode`, so a `GetPixel` that ignored the field and always wrapped would pass. On the 2x2 texture, (3, 2) under `Repeat` becomes (1, 0) and reads red. Under `Clamp` the same coordinates become (1, 1), which was never set and reads transparent black. The points (3, 0) and (1, -1) both clamp to (1, 0) and read red, which covers one coordinate above the range and one below it.

The texture test also creates a `LogCapture` that nothing reads. The header says that a pixel list of the wrong length and a size below 1 are both refused and logged, so I check that something was captured, clearing the capture before the resize so that the earlier message cannot count for it. I do not name a severity or a text, because the header gives neither and the test should not invent a contract. I also compare the whole pixel list before and after the refused `SetPixels`, with its size pinned at 4, so that "refused as a whole" covers every pixel and not just the red one.

I could have put all this into new tests, but each weak check already has the right objects around it, and a separate test would leave the weak one in place with a name that promises more than it proves. Strengthening them where they stand keeps every existing expectation. All the calls come from headers the file already includes, so no new include is needed.

@@ -75,11 +75,27 @@
     // Calling material() gives a its own copy and puts it in place of the shared one. That is why
     // a->sharedMaterial() no longer equals shared afterwards, while b still points to the original
     // with 0.5.
-    a->material()->SetFloat("_Cutoff", 0.9f);
+    Material* own = a->material();
+    // Read before the first write: a blank material in place of a copy would not have the 0.5.
+    EXPECT_EQ(own->shader(), shared->shader());
+    EXPECT_FLOAT_EQ(own->GetFloat("_Cutoff"), 0.5f);
+    own->SetFloat("_Cutoff", 0.9f);
+    // The copy is made once. A new copy per call would carry the 0.9 along, so only the pointer
+    // shows the difference.
+    EXPECT_EQ(a->material(), own);
     EXPECT_FLOAT_EQ(a->material()->GetFloat("_Cutoff"), 0.9f);
     EXPECT_FLOAT_EQ(b->sharedMaterial()->GetFloat("_Cutoff"), 0.5f);
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_NE(a->sharedMaterial(), shared);
+    EXPECT_EQ(a->sharedMaterial().get(), own);
+    // b's copy comes from the shared material, not from a's copy, and a write to it reaches
+    // neither of them.
+    Material* other = b->material();
+    EXPECT_NE(other, own);
+    EXPECT_FLOAT_EQ(other->GetFloat("_Cutoff"), 0.5f);
+    other->SetFloat("_Cutoff", 0.1f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Cutoff"), 0.5f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Cutoff"), 0.9f);
 }
 
 TEST_F(MaterialTest, PropertyBlocksAreCopiedInAndOut) {
@@ -90,13 +106,22 @@
     // must meet at the same entry.
     block.SetFloat(Shader::PropertyToID("_BurnDegree"), 0.3f);
     block.SetColor("_FillColor", Color::red());
+    EXPECT_FALSE(r->HasPropertyBlock());
     r->SetPropertyBlock(block);
+    EXPECT_TRUE(r->HasPropertyBlock());
     block.SetFloat("_BurnDegree", 1);  // the renderer kept its own copy
+    EXPECT_FLOAT_EQ(block.GetFloat("_BurnDegree"), 1.f);
     MaterialPropertyBlock out;
     r->GetPropertyBlock(out);
     EXPECT_FLOAT_EQ(out.GetFloat("_BurnDegree"), 0.3f);
     EXPECT_EQ(out.GetColor("_FillColor"), Color::red());
     out.Clear();
+    // out was a copy as well: clearing it leaves the renderer's block as it was.
+    EXPECT_TRUE(r->HasPropertyBlock());
+    MaterialPropertyBlock kept;
+    r->GetPropertyBlock(kept);
+    EXPECT_FLOAT_EQ(kept.GetFloat("_BurnDegree"), 0.3f);
+    EXPECT_EQ(kept.GetColor("_FillColor"), Color::red());
     // Setting an empty block leaves the renderer with no block at all, so this is also the way to
     // remove one.
     r->SetPropertyBlock(out);
@@ -105,11 +130,14 @@
 
 TEST_F(MaterialTest, MaterialFieldRejectsBadValuesAndKeepsTheOld) {
     auto keep = Material::Create("Sprites/Default");
+    keep->SetFloat("_Cutoff", 0.5f);
     std::shared_ptr<Material> m = keep;
     // One bad value, a string where a float belongs, fails the whole read. The pointer must still
     // be the old one, so a caller never ends up with a half-read material.
     EXPECT_FALSE(ReadFieldValue(nlohmann::ordered_json::parse(R"({"shader": "Sprites/Default", "floats": {"_Cutoff": "x"}})"), m));
     EXPECT_EQ(m, keep);
+    // m and keep are one object, so a change made in place shows only in the value.
+    EXPECT_FLOAT_EQ(keep->GetFloat("_Cutoff"), 0.5f);
     // The colour has no "a" entry; it still has to equal opaque red, so a missing alpha reads as
     // 1.
     ASSERT_TRUE(ReadFieldValue(nlohmann::ordered_json::parse(
@@ -122,6 +150,8 @@
     // compared by pointer because equal names give the same Shader.
     ASSERT_TRUE(ReadFieldValue(WriteFieldValue(m), back));
     EXPECT_FLOAT_EQ(back->GetFloat("_Scale"), 3.8f);
+    // A colour lost on the way would read as white, the value of an unset "_Color".
+    EXPECT_EQ(back->color(), Color::red());
     EXPECT_EQ(back->shader(), m->shader());
 }
 
@@ -133,10 +163,20 @@
     // Repeat wraps each coordinate by the size: on this 2x2 texture (3, 2) becomes (3 % 2, 2 % 2)
     // = (1, 0), the red pixel.
     EXPECT_EQ(t->GetPixel(3, 2), Color::red());
+    // Clamp stops at the edge instead: the same (3, 2) becomes (1, 1), which was never set, while
+    // (3, 0) and (1, -1) both become (1, 0).
+    t->wrapMode = TextureWrapMode::Clamp;
+    EXPECT_EQ(t->GetPixel(3, 2), Color::clear());
+    EXPECT_EQ(t->GetPixel(3, 0), Color::red());
+    EXPECT_EQ(t->GetPixel(1, -1), Color::red());
+    std::vector<Color> before = t->GetPixels();
+    EXPECT_EQ(before.size(), 4u);
     LogCapture log;
     // Three colours cannot fill four pixels; the call is refused as a whole and the old pixels
     // stay.
     EXPECT_FALSE(t->SetPixels(std::vector<Color>(3, Color::white())));
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(t->GetPixels(), before);
     EXPECT_EQ(t->GetPixel(1, 0), Color::red());
     uint32_t v = t->version();
     t->Apply();
@@ -149,9 +189,20 @@
     EXPECT_TRUE(rt->IsCreated());
     EXPECT_TRUE(rt->Resize(128, 64));
     EXPECT_FALSE(rt->IsCreated());  // made again at the new size on next use
-    // A side of 0 is refused and the size from the last good call, 128 wide, is kept.
+    EXPECT_EQ(rt->height(), 64);
+    // Created again first, so that the refused calls have a surface to keep and Release has one
+    // to drop.
+    rt->Create();
+    ASSERT_TRUE(rt->IsCreated());
+    // A side of 0 is refused, whichever side it is. The size from the last good call, 128 x 64,
+    // is kept, and so is the surface.
+    log.Clear();
     EXPECT_FALSE(rt->Resize(0, 10));
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_FALSE(rt->Resize(10, 0));
     EXPECT_EQ(rt->width(), 128);
+    EXPECT_EQ(rt->height(), 64);
+    EXPECT_TRUE(rt->IsCreated());
     rt->Release();
     EXPECT_FALSE(rt->IsCreated());
 }
